The tests for the desktop client treat its two data folders unequally. Only the classic folder is tested as the one that exists, only the store folder's file is broken, and on Windows only APPDATA is tried as an empty variable. A client that mishandled the other folder could still pass. Installing over an earlier entry, uninstalling from both folders and a failed uninstall should be pinned as well.

Please make the tests cover both folders in these situations, and check that neither the URL nor the token reaches the configuration file. The client's behaviour stays as it is, and the existing checks stay in force.

The client works over a list of candidate folders, and TwoFolders gives it two of them, store first and classic second. The value of these tests lies in the combinations: which folder exists, which one already holds an entry and which one has an unreadable file. At present those roles are fixed. OnlyFoldersThatExistAreTouched creates f.classic and leaves f.store missing, while TheFirstFailureStopsBeforeLaterFolders puts the broken file in the store folder. The mirrored situations are not exercised in either test.

That matters because mistakes in a loop over a list are usually lopsided. A loop that starts one element late would skip the store folder, and a loop that returns after its first clean folder would never report a broken second one. The test with only f.classic present cannot notice the first mistake, and the test with a broken f.store cannot notice the second.

The most detailed checks are in the first install test. They read the store folder's entry, require an absolute command equivalent to /proc/self/exe, require args to be an array holding "--mcp", and require exactly two members. The classic folder's entry is then compared with that one. This is sound for one test, but any further install test would have to repeat the block or settle for a weaker check such as the file merely existing.

So I start by moving that block into TwoFolders as expectBridge, which takes the folder to examine. All of the conditions carry over, together with the comments that explain them. A SCOPED_TRACE names the folder, because a failure inside a shared helper is otherwise hard to place. The first install test calls the helper for both folders and keeps the comparison between the two entries, as well as its checks on the other server and the theme.

The helper also closes a small gap. A comment says that the URL and token are not stored in the entry, and the size check of 2 supports that for the entry itself. It says nothing about the rest of the file. I therefore read the raw text and require that neither kURL nor the token occurs in it. The present token, "tok", is a poor value to search for, since three common letters could turn up in the path of the test program. A longer constant, kToken, avoids false alarms, and I use it in the failing installs too so that one value serves throughout.

For the folder that exists, I run the same scenario twice, once with only the store folder present and once with only the classic one. Each round builds its own TwoFolders, so it gets a fresh home and no files carry over. In the store round, the present test has no counterpart at all. With the new loop, present is f.store and missing is f.classic. Installation must succeed, the entry must be right, IsMCPInstalled must yield true, and f.classic must still not exist after an uninstall. The classic round keeps the four assertions that are there today.

I considered turning TwoFolders into a gtest fixture with parameterised tests. That would give each round its own name in the output, but it would force every test to change how it reaches the client and the paths, for two values of one flag. A loop with a trace gives enough information and leaves the struct's warning about copying untouched, because f is still built in place and never copied.

Installing over an earlier entry deserves a test of its own. The MCPClient interface promises that Install adds the entry or replaces the one there. I give both folders an old entry: in the store file it has the command "old" and the args ["x"], and in the classic file only the command "old". After the install, both must satisfy expectBridge. The store file must still have its "dark" theme, and the classic file its empty "other" server. A second install must then leave both parsed documents equal to what the first produced. I compare parsed values and not text, because the formatting of the file is not something this test should fix.

I deliberately do not put an unknown extra member such as env in the old entry. The word "replaces" probably means that such a member would vanish, but how the client treats it still has to be checked in its implementation, and the scenario is useful without settling that.

Uninstall gets the same two-folder treatment. Both files start with an entry for "ovrin" beside another server, and the store file again has a theme. Each must end up with just its own entry gone. Running the same checks in a second round covers an uninstall that finds no entry, which the interface describes as removing the entry if there is one, so success is the expected result there too.

Failures need two extensions. In the existing test the store file holds "{not json", and the classic folder must end up without a configuration file after Install. Once that is checked, I write a classic file that holds an entry and call Uninstall. It has to fail, leave the broken file as it was and leave the classic text exactly as written. This follows the rule that a failure in one folder ends the run. The write comes after the check that the classic file is absent, so that check keeps its meaning.

The mirrored case is a separate test: an empty store folder and a classic file holding "{not json". IsMCPInstalled, Uninstall and Install must all fail, the install message must contain the configuration file's name, and the broken text must survive. I leave open whether the store folder has received its entry by the time Install fails. Folders are probably written one after another, but asserting that would turn a partial install into a promise, and a comment in the test says that this is left open.

The Windows table has the same imbalance in miniature. It has a row with APPDATA set to an empty text, giving {store}, but no row where LOCALAPPDATA is the empty one. With LOCALAPPDATA empty and APPDATA set to the Roaming path, the result must be {classic}. With only LOCALAPPDATA set and APPDATA absent, it must be {store}. Both follow from the declared rule that each folder is listed only when its variable is set and not empty. The comment above the table speaks of APPDATA alone, so it has to become general.

Beyond that, the using declarations need HasSubstr and Not from gmock, which is already included. The opening description should mention that the folders take turns in these roles, so that whoever writes the next case considers both. No production code has to change.

@@ -3,6 +3,7 @@
  * it reads and writes. Most tests inject two folders through TwoFolders and create the ones they
  * need; a folder that is missing is skipped, not created. Install adds an entry that starts this
  * same executable with "--mcp", Uninstall removes it, and a failure in one folder ends the run.
+ * Each folder takes its turn at being the missing one, the broken one and the one with an entry.
  * The last tests cover how the folder list is found from environment variables and the home.
  */
 #include "setup/claude_desktop.h"
@@ -25,8 +26,12 @@
 using test::kURL;
 using test::TempHome;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::string_view kConfig = "claude_desktop_config.json";
+// Long enough that finding it in a file can only mean that Install stored it.
+constexpr std::string_view kToken = "desktop-test-token";
 
 // The store installation's folder and the classic one, inside the home.
 struct TwoFolders {
@@ -41,6 +46,24 @@
   ClaudeDesktop client{[this]() -> Result<std::vector<fs::path>> { return std::vector{store, classic}; }};
 
   json::value config(const fs::path& dir) const { return json::parse(home.read(dir / kConfig)); }
+
+  // Checks the entry that Install(kURL, kToken) leaves in one of the folders.
+  void expectBridge(const fs::path& dir) const {
+    SCOPED_TRACE(dir.string());
+    const json::value entry = config(dir).at("mcpServers").at("ovrin");
+    const fs::path command(std::string(entry.at("command").as_string()));
+    EXPECT_TRUE(command.is_absolute());
+    // equivalent compares the files themselves, so a different spelling of the path still matches.
+    // /proc/self/exe is the test program here, because Install runs inside it.
+    EXPECT_TRUE(fs::equivalent(command, "/proc/self/exe")) << command;
+    EXPECT_EQ(entry.at("args"), json::array{"--mcp"});
+    // Just command and args: the URL and token passed to Install are not stored in this entry, nor
+    // anywhere else in the file.
+    EXPECT_EQ(entry.as_object().size(), 2u);
+    const std::string text = home.read(dir / kConfig);
+    EXPECT_THAT(text, Not(HasSubstr(std::string(kURL))));
+    EXPECT_THAT(text, Not(HasSubstr(std::string(kToken))));
+  }
 };
 
 TEST(ClaudeDesktop, InstallWritesTheBridgeIntoEveryExistingFolder) {
@@ -48,21 +71,14 @@
   fs::create_directories(f.store);
   f.home.write(f.classic / kConfig, R"({"mcpServers":{"other":{"command":"x"}},"theme":"dark"})");
 
-  ASSERT_TRUE(f.client.Install(kURL, "tok").has_value());
+  ASSERT_TRUE(f.client.Install(kURL, kToken).has_value());
 
   // The folder without a file gets one.
-  const json::value entry = f.config(f.store).at("mcpServers").at("ovrin");
-  const fs::path command(std::string(entry.at("command").as_string()));
-  EXPECT_TRUE(command.is_absolute());
-  // equivalent compares the files themselves, so a different spelling of the path still matches.
-  // /proc/self/exe is the test program here, because Install runs inside it.
-  EXPECT_TRUE(fs::equivalent(command, "/proc/self/exe")) << command;
-  EXPECT_EQ(entry.at("args"), json::array{"--mcp"});
-  // Just command and args: the URL and token passed to Install are not stored in this entry.
-  EXPECT_EQ(entry.as_object().size(), 2u);
+  f.expectBridge(f.store);
+  f.expectBridge(f.classic);
 
   const json::value classic = f.config(f.classic);
-  EXPECT_EQ(classic.at("mcpServers").at("ovrin"), entry);
+  EXPECT_EQ(classic.at("mcpServers").at("ovrin"), f.config(f.store).at("mcpServers").at("ovrin"));
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(classic.at("mcpServers").at("other"), (json::object{{"command", "x"}}));
@@ -70,14 +86,42 @@
   EXPECT_TRUE(f.client.IsMCPInstalled().value());
 }
 
-// One existing folder is enough for the app to count as installed, even with no config file in it.
+// An old entry gives way in both folders and its neighbours stay; a repeated run changes nothing.
+TEST(ClaudeDesktop, InstallReplacesAnEarlierEntryInBothFolders) {
+  TwoFolders f;
+  f.home.write(f.store / kConfig, R"({"mcpServers":{"ovrin":{"command":"old","args":["x"]}},"theme":"dark"})");
+  f.home.write(f.classic / kConfig, R"({"mcpServers":{"other":{},"ovrin":{"command":"old"}}})");
+
+  ASSERT_TRUE(f.client.Install(kURL, kToken).has_value());
+  f.expectBridge(f.store);
+  f.expectBridge(f.classic);
+  const json::value store = f.config(f.store);
+  const json::value classic = f.config(f.classic);
+  EXPECT_EQ(store.at("theme"), "dark");
+  EXPECT_EQ(classic.at("mcpServers").at("other"), json::object{});
+
+  ASSERT_TRUE(f.client.Install(kURL, kToken).has_value());
+  EXPECT_EQ(f.config(f.store), store);
+  EXPECT_EQ(f.config(f.classic), classic);
+}
+
+// One existing folder, whichever of the two it is, is enough for the app to count as installed, even
+// with no config file in it.
 TEST(ClaudeDesktop, OnlyFoldersThatExistAreTouched) {
-  TwoFolders f;
-  fs::create_directories(f.classic);
-  EXPECT_TRUE(f.client.IsAppInstalled().value());
-  ASSERT_TRUE(f.client.Install(kURL, "tok").has_value());
-  EXPECT_TRUE(f.home.has(f.classic / kConfig));
-  EXPECT_FALSE(f.home.has(f.store));
+  for (const bool only_store : {true, false}) {
+    TwoFolders f;
+    const fs::path& present = only_store ? f.store : f.classic;
+    const fs::path& missing = only_store ? f.classic : f.store;
+    SCOPED_TRACE(present.string());
+    fs::create_directories(present);
+    EXPECT_TRUE(f.client.IsAppInstalled().value());
+    ASSERT_TRUE(f.client.Install(kURL, kToken).has_value());
+    EXPECT_TRUE(f.home.has(present / kConfig));
+    f.expectBridge(present);
+    EXPECT_TRUE(f.client.IsMCPInstalled().value());
+    ASSERT_TRUE(f.client.Uninstall().has_value());
+    EXPECT_FALSE(f.home.has(missing));
+  }
 }
 
 // Install needs at least one folder and says so, while Uninstall with no folder is a success.
@@ -85,7 +129,7 @@
   TwoFolders f;
   EXPECT_FALSE(f.client.IsAppInstalled().value());
   EXPECT_FALSE(f.client.IsMCPInstalled().value());
-  const Status installed = f.client.Install(kURL, "tok");
+  const Status installed = f.client.Install(kURL, kToken);
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(installed.error().message(), "Claude Desktop data directory not found; run Claude Desktop once first");
   EXPECT_TRUE(f.client.Uninstall().has_value());
@@ -106,6 +150,19 @@
   EXPECT_FALSE(f.client.IsMCPInstalled().value());
 }
 
+// Both files lose their entry; the second round finds none left, which is a success as well.
+TEST(ClaudeDesktop, UninstallClearsBothFoldersAndCanBeRepeated) {
+  TwoFolders f;
+  f.home.write(f.store / kConfig, R"({"mcpServers":{"ovrin":{"command":"old"},"other":{}},"theme":"dark"})");
+  f.home.write(f.classic / kConfig, R"({"mcpServers":{"other":{},"ovrin":{"command":"old"}}})");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(f.client.Uninstall().has_value());
+    EXPECT_EQ(f.config(f.store), json::parse(R"({"mcpServers":{"other":{}},"theme":"dark"})"));
+    EXPECT_EQ(f.config(f.classic), json::parse(R"({"mcpServers":{"other":{}}})"));
+    EXPECT_FALSE(f.client.IsMCPInstalled().value());
+  }
+}
+
 // The broken file sits in the store folder because that one comes first in the list; the classic
 // folder is valid but must not be reached.
 TEST(ClaudeDesktop, TheFirstFailureStopsBeforeLaterFolders) {
@@ -113,11 +170,32 @@
   f.home.write(f.store / kConfig, "{not json");
   fs::create_directories(f.classic);
   EXPECT_FALSE(f.client.IsMCPInstalled().has_value());
-  const Status installed = f.client.Install(kURL, "tok");
+  const Status installed = f.client.Install(kURL, kToken);
   ASSERT_FALSE(installed.has_value());
   EXPECT_NE(installed.error().message().find(kConfig), std::string::npos) << installed.error().message();
   EXPECT_EQ(f.home.read(f.store / kConfig), "{not json");
   EXPECT_FALSE(f.home.has(f.classic / kConfig));
+
+  // Uninstall stops there as well, so an entry in the later folder survives.
+  const std::string later = R"({"mcpServers":{"ovrin":{"command":"old"}}})";
+  f.home.write(f.classic / kConfig, later);
+  EXPECT_FALSE(f.client.Uninstall().has_value());
+  EXPECT_EQ(f.home.read(f.store / kConfig), "{not json");
+  EXPECT_EQ(f.home.read(f.classic / kConfig), later);
+}
+
+// A first folder without trouble must not hide a failure in the next one. Whether Install has
+// written the store folder by then is left open here.
+TEST(ClaudeDesktop, AFailureInTheLaterFolderIsReportedToo) {
+  TwoFolders f;
+  fs::create_directories(f.store);
+  f.home.write(f.classic / kConfig, "{not json");
+  EXPECT_FALSE(f.client.IsMCPInstalled().has_value());
+  EXPECT_FALSE(f.client.Uninstall().has_value());
+  const Status installed = f.client.Install(kURL, kToken);
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_THAT(installed.error().message(), HasSubstr(std::string(kConfig)));
+  EXPECT_EQ(f.home.read(f.classic / kConfig), "{not json");
 }
 
 TEST(ClaudeDesktopDirs, WindowsExaminesTheStoreFolderThenTheClassicOneWhenTheirVariablesAreSet) {
@@ -130,13 +208,15 @@
     std::map<std::string, std::string, std::less<>> env;
     std::vector<fs::path> dirs;
   };
-  // A variable set to an empty text counts as unset: with APPDATA empty only the store folder is
-  // listed.
+  // A variable set to an empty text counts as unset, whichever of the two it is: only the folder
+  // under the other one is listed.
   const Case cases[] = {
       {{{"LOCALAPPDATA", "C:\\Users\\ada\\AppData\\Local"}, {"APPDATA", "C:\\Users\\ada\\AppData\\Roaming"}},
        {store, classic}},
       {{{"APPDATA", "C:\\Users\\ada\\AppData\\Roaming"}}, {classic}},
+      {{{"LOCALAPPDATA", "C:\\Users\\ada\\AppData\\Local"}}, {store}},
       {{{"LOCALAPPDATA", "C:\\Users\\ada\\AppData\\Local"}, {"APPDATA", ""}}, {store}},
+      {{{"LOCALAPPDATA", ""}, {"APPDATA", "C:\\Users\\ada\\AppData\\Roaming"}}, {classic}},
       {{}, {}},
   };
   for (const auto& c : cases) {
